A bot game handles taps that turn nothing poorly. Such taps are counted over the whole game, so a few here and there can add up and end a game that is still being played. On a calm board the bot also taps again at once, often on the same match, and gives up without trying others. When a match on a calm board does not answer, the bot should wait briefly and choose among the other matches, as a player would. Only taps since the last successful turn should count towards giving up. Games without such taps must play exactly as before.

The loop in playGame compares movesLeft before and after each tap. When the number is the same and the level is not over, it raises idleTaps, and it breaks once idleTaps is greater than 20. Nothing sets idleTaps back to zero, so the limit covers the whole game, although its comment speaks of a tap that "would be tried for ever". That describes one stuck situation, and a successful turn is the proof that the bot is no longer in it.

The second weakness is the choice after an idle tap. The loop goes straight back to waitSettled and calls chooseTap with a fresh reading of the board, which knows nothing of the tap that failed. If the board has not changed, a persona that always takes the best turn takes the same one again unless another turn ties with it. The result then looks like an ordinary loss, and rating.cpp plays its games through playGame, so such a loss probably weighs on a level's rating like any other.

Take a calm board where Greedy has a single best turn in cell 18 and that match does not answer. At present Greedy picks cell 18 on every pass, and the 21st idle tap breaks the loop with the same moves left as before the first one. In the new loop the first idle tap puts 18 into idleCells and the bot lets 15 frames pass. The next choice is then made among the other matches. Now take a game with 11 idle taps, one successful turn and 10 more idle taps. At present idleTaps reaches 21 and the game is dropped, while in the new loop it goes from 11 to 0 and then to 10, so the game goes on.

To keep each persona in character, I leave chooseTap alone and change the board it is given. withoutIdle marks the settled matches in idleCells as Dropping, a state that says a match holds its cell but has not landed. The personas pick among settled matches, so a marked one should drop out of the choice while its cell stays occupied. Drawing a random other match inside playGame would be simpler, but a strong persona would then waste a move as soon as that tap was accepted. Emptying the cell would be worse, because the neighbours would lose a contact that is really there. The planner's rollouts start from the marked board too, so it still has to be checked that they cope with Dropping cells.

The remembered cells are numbers, not matches, so they must not outlive the position they belong to. A successful turn clears them together with the counter. When waitSettled runs out of patience, the board is burning by itself and matches are moving, so I clear them there as well. In that case an idle tap is still counted, but its cell is not remembered and no extra wait follows, because the next waitSettled call already gives the board time. If a short burn passes between two calm readings, a number may point at a different match, and the cost is only that this match is passed over until the next clearing.

A small board can run out of matches before the limit is reached. chooseTap then returns -1, which today ends the game. With remembered cells that only means that the bot has tried them all, so it forgets them and starts over. With idleCells empty, -1 still breaks, and idleTaps is not reset by starting over, so the loop stays bounded.

The wait of a quarter of a second also matters when the whole scene ignores taps for a moment. Today calm retries follow one another with hardly a frame between them, whereas 20 waits of 15 frames spread them over at least 300 frames. A level that pauses taps for good therefore still ends unwon, but its result reports more frames. The wait stops early if the level is decided.

A test should play a level with waiting set and expect no moves used, no win, no timeout and at least 300 frames. Another should compare fixed seeds on ordinary levels: while idleCells is empty, withoutIdle returns the board unchanged, so the choices and the draws from rng are the same as now.

@@ -228,6 +228,24 @@
   return -1;
 }
 
+namespace {
+
+// A tap that turns nothing on a calm board is answered as a player would: a short wait, then a
+// tap on another match. A game lets this many idle taps pass since the last turn; one more ends
+// it, as a scene that pauses taps would keep the bot tapping for ever.
+constexpr int kIdleTapLimit = 20;
+constexpr int kIdleTapWait = kFramesPerSecond / 4;
+
+// The board as the bot looks at it after idle taps: a match that did not answer still holds
+// its cell, but it is no choice for the next tap.
+rules::Board withoutIdle(rules::Board b, const std::vector<int>& idleCells) {
+  for (int g : idleCells)
+    if (b.at(g).state == rules::State::Settled) b.at(g).state = rules::State::Dropping;
+  return b;
+}
+
+}  // namespace
+
 GameResult playGame(const LevelFile& level, Persona p, std::uint32_t seed, bool unseen) {
   Player player(level, seed, unseen);
   // The bot's generator is apart from the game's and seeded differently from it.
@@ -235,8 +253,8 @@
   const rules::RefillRules refill = player.refillRules();
   GameResult r;
   r.moves = player.moveCount();
-  constexpr int kIdleTapLimit = 20;
-  int idleTaps = 0;
+  int idleTaps = 0;            // taps since the last turn that turned nothing
+  std::vector<int> idleCells;  // the cells of those made on a calm board
   while (!player.over()) {
     const bool calm = player.waitSettled(kPatience);
     if (player.over()) break;
@@ -248,16 +266,32 @@
       // The board keeps burning by itself: a player taps on, on a match that stands still.
       if (player.movesLeft() <= 0 || !player.canTap()) continue;
       r.longSelfBurn = true;
+      // Matches move while it burns, so the cells noted no longer tell which did not answer.
+      idleCells.clear();
     } else if (player.movesLeft() <= 0) {
       // With no move left and nothing burning, the delayed fail check is all that can follow.
       break;
     }
-    const int cell = chooseTap(p, player.board(), player.goals(), player.movesLeft(), rng, &refill);
-    if (cell < 0) break;
+    const int cell = chooseTap(p, withoutIdle(player.board(), idleCells), player.goals(),
+                               player.movesLeft(), rng, &refill);
+    if (cell < 0) {
+      if (idleCells.empty()) break;
+      // Every match was tried: the bot starts over with all of them.
+      idleCells.clear();
+      continue;
+    }
     const int before = player.movesLeft();
     player.tap(cell);
-    // A tap that turned nothing (the scene pauses taps) would be tried for ever.
-    if (player.movesLeft() == before && !player.over() && ++idleTaps > kIdleTapLimit) break;
+    if (player.movesLeft() != before || player.over()) {
+      idleTaps = 0;
+      idleCells.clear();
+      continue;
+    }
+    if (++idleTaps > kIdleTapLimit) break;
+    if (calm) {
+      idleCells.push_back(cell);
+      for (int i = 0; i < kIdleTapWait && !player.over(); ++i) player.frame();
+    }
   }
   player.endSelfBurn();
   r.won = player.won();
